When the database's hard link is made on a network file system, the call can report an error although the link exists. The run then treats the link as not its own, takes its mark out of the folder and leaves the folder behind with the database's second name in it. The same happens when the link cannot be removed at the end. Later runs only clean up folders that carry the mark, so that name stays for good. A link that was really made should be used, and a folder that still holds anything else should keep its mark.

The run's own folder beside the database holds two things: the mark RunMark and the hard link to the database. Make decides whether the link exists purely from the return value of linkat, and Remove takes the mark away without looking at what the earlier steps left in the folder. Both are fine as long as every call succeeds or fails cleanly, and both go wrong when a call does not.

The first problem is linkat itself. On NFS the server can create the link and lose the reply, so the client sees an error for a link that exists; this is a documented weakness of the call, and the usual advice is to look at the file system afterwards. In Make such an error returns nullptr before linked_ is set, so the destructor calls Remove with linked_ false. Remove skips the link, deletes the mark, and then the AT_REMOVEDIR call fails because the folder is not empty.

The second problem is in Remove alone. If linked_ is true but unlinkat on entry_ fails, the next statement still deletes RunMark. The result is the same: a folder with the database's second name and no mark. Leftovers.h says a later run removes an engine-name folder only when it is empty or holds the mark and at most one other entry, so the unmarked folder is never recognised. The comment in Make already names this outcome as the one to avoid for a stop signal, yet the ordinary removal can produce it.

For Make, I want the answer to come from the folder when linkat reports an error. Before linking I read the device and inode of the entry in the database's folder, and after a failed linkat I read those of the same name in the run's folder. If both exist and match, the link is there and it is ours, so linked_ becomes true and Make returns the name as after any success. The lookup must not follow symbolic links, because linkat with flags 0 does not follow them either, and the two have to speak of the same object.

A simpler test would be whether the name exists in the run's folder at all. That breaks for a database called ".tarsel-run", because the mark already has that name: linkat fails with EEXIST, the name exists, and the run would take its own mark for the database. Comparing identities gives the right answer there, since the mark and the database are different files. It also keeps the promise in Remove's comment that a file that held the name before is never removed.

One narrow case remains between the first lookup and linkat: the user's name can be pointed at another file in that instant. If the call then also loses its reply, the identities differ and Make returns nullptr, although a link is there. I accept that, because Remove now leaves such a folder marked, and a later run can deal with it under its usual conditions. Guessing that an unexpected file is ours would be the worse mistake.

For Remove, checking the return value of unlinkat is not enough, because a lost reply can make a completed removal look like a failure too, and because linked_ can be false while something is in the folder. EntryNames already lists a folder held open, so I use the listing: the mark goes only when it is the single entry. If the listing comes back empty because it could not be read, the mark stays as well. That errs on the safe side, since a marked folder with nothing else in it is one that a later run may remove.

The remaining steps keep their order. The AT_REMOVEDIR call is still made in every case; it fails harmlessly when something is left and clears the folder when it is empty. The path must still be unregistered even if the folder stays, because it goes through the number of the parent_ descriptor. Once that descriptor is closed, the same number may belong to another folder, so a registered path would lead a stop signal's clean-up astray. I want comments saying both, since they look like oversights otherwise.

Take an entry "sales.fdb" whose linkat returns -1 with EIO after the server has made the link. Today Make returns nullptr, and the folder keeps "sales.fdb" without ".tarsel-run". With the change the two identities match, Make returns a usable name, and Remove later unlinks "sales.fdb", finds only ".tarsel-run" in the listing, deletes it and removes the folder. If linkat fails with EPERM and makes nothing, the second lookup finds no file, Make returns nullptr as it does now, and the folder goes completely.

Now take a link that was made normally but whose unlinkat fails at the end. Today the folder is left with "sales.fdb" only. With the change it is left with "sales.fdb" and ".tarsel-run", and its lock is released with folder_, which is the state a killed run leaves and later runs know how to handle. DatabaseFile needs no change, because it still gets either a name or an empty pointer from Make.

A lost reply is hard to stage in a test without replacing the system call, but the removal side can be pinned down directly. One test can put an extra file into the run's folder, destroy the EngineName, and check that the link is gone while the extra file and the mark remain. Another can use a database named ".tarsel-run" and check that Make returns nullptr, leaves no folder behind and leaves the database alone. The ordinary case should still end with no folder at all.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarsel {
 
@@ -18,6 +20,37 @@
 // An engine in another process (a server's) must pass through the folder; only this user may
 // change what is in it.
 constexpr mode_t FolderMode = 0711;
+
+// The file that `entry` of `folder` is itself: a symbolic link is not followed, as linkat does not
+// follow it. Empty when there is none, or when it can't be looked at.
+std::optional<FileIdentity> IdentityIn(int folder, const std::string& entry) {
+    struct stat info {};
+    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// Links `entry` of `from` into the folder `into` under the same name. True when the link is there,
+// also when the call reports an error: a network file system's server may have made the link and
+// its answer been lost. A file that held the name before (the mark, for a database of that name)
+// is another file than the one to link, and so never taken for the link.
+bool LinkInto(int from, const std::string& entry, int into) {
+    const std::optional<FileIdentity> source = IdentityIn(from, entry);
+    if (::linkat(from, entry.c_str(), into, entry.c_str(), 0) == 0)
+        return true;
+    const std::optional<FileIdentity> found = IdentityIn(into, entry);
+    return source && found && source->device == found->device && source->inode == found->inode;
+}
+
+// Whether the run's mark is seen to be the one thing in `folder`; false too when the folder can't
+// be listed.
+bool HoldsOnlyTheMark(int folder) {
+    const std::vector<std::string> names = EntryNames(folder);
+    return names.size() == 1 && names.front() == RunMark;
+}
 
 std::string FolderPathOf(int fd) {
     char target[PATH_MAX];
@@ -56,10 +89,11 @@
     const std::string folderName = made.path.substr(parentPath.size());
     std::unique_ptr<EngineName> name(
         new EngineName(std::move(parent), std::move(made.lock), folderName, entry, made.path));
-    if (::fchmod(name->folder_.get(), FolderMode) != 0 ||
-        ::linkat(folder, entry.c_str(), name->folder_.get(), entry.c_str(), 0) != 0)
+    if (::fchmod(name->folder_.get(), FolderMode) != 0)
         return nullptr;
-    name->linked_ = true;
+    name->linked_ = LinkInto(folder, entry, name->folder_.get());
+    if (!name->linked_)
+        return nullptr;
     return name;
 }
 
@@ -80,10 +114,17 @@
         // Only the link this run made: a file that held the name before is never removed.
         if (linked_)
             ::unlinkat(folder_.get(), entry_.c_str(), 0);
-        ::unlinkat(folder_.get(), RunMark, 0);
+        // The folder is asked what is left in it, not the call above: while the link (or anything
+        // else) is still there the mark stays too, since a later run knows the folder for one of
+        // ours, and can remove it, by the mark alone.
+        if (HoldsOnlyTheMark(folder_.get()))
+            ::unlinkat(folder_.get(), RunMark, 0);
     }
+    // Does nothing to a folder that still holds something.
     if (parent_.valid())
         ::unlinkat(parent_.get(), folderName_.c_str(), AT_REMOVEDIR);
+    // Also when the folder stays: the path goes through parent_'s descriptor, whose number may
+    // lead to another folder once it is closed.
     if (!registered_.empty())
         UnregisterTemporary(registered_);
 }
